Storing a report spends avoidable work on transaction control. Every batch sends the text of its begin and commit to SQLite afresh, and each report in it does the same for its savepoint and release. A report that arrives alone pays for a savepoint although no other report needs protecting.

Please cut this overhead while writing report batches, since the writer lock is held for most of it and callers wait for the commit. A failing report must still leave the others of its batch stored, and its own caller must still get the error.

WriteReports is the path every incoming report takes, and GroupCommit hands it whatever is waiting as one batch. For each report it calls Execute with "SAVEPOINT report", inserts, and calls Execute with "RELEASE report". Around the loop, Transaction does the same with "BEGIN IMMEDIATE" and "COMMIT". Execute takes plain SQL text and keeps nothing compiled as far as its declaration says, so it probably parses the text on every call. A Statement, by contrast, comes from the connection's cache and is compiled once per connection.

The cost therefore grows with the batch. Three successful reports mean eight Execute calls: one begin, three savepoints, three releases and one commit. None of these texts ever changes, so compiling them again gains nothing. Apart from the begin, which has to wait for the write lock anyway, this work happens while that lock is held.

The simplest remedy is the mechanism the storage already has. I run the begin and the commit through a temporary Statement in Transaction, and I create the three savepoint statements once before the loop and call Run on them for each report. Run leaves a statement ready to be run again, which the insert code already relies on. The SQL stays in string literals, which matters because Prepared finds a compiled statement by the literal's address. Other users of Transaction benefit too, without any change in what they do.

The second saving concerns a batch of one, which is probably the usual batch when traffic is light. A savepoint exists so that one failed report can be undone without losing its neighbours, and a lone report has none. Its transaction already gives the same guarantee: if InsertReport throws, I store the exception as the outcome and return without committing, and the destructor of Transaction rolls back. I considered dropping savepoints for larger batches as well and retrying the reports one by one after a failure, but that would insert good reports twice and complicate the order of outcomes for little gain.

Two examples show the difference. A lone report that succeeds now runs begin, savepoint, release and commit; afterwards it runs only begin and commit, and the outcome is its id either way. For three reports of which the second fails, the present code runs nine control statements, because the failed one needs a rollback to its savepoint as well as a release. The new code runs the same nine from compiled statements, and the outcomes are still an id, an exception and an id.

The lone failure deserves care. Today it rolls back to the savepoint, releases it and commits a transaction with nothing in it; afterwards the transaction itself is rolled back. The database ends up the same, and the single outcome still holds the original exception. I return that outcome and do not let the exception escape from WriteReports, because GroupCommit treats a throw as the failure of the whole transaction. Its commit counter probably goes up whenever the batch writer returns, so such a batch would be counted as it is now. The commit of a lone report stays outside the try block, so a failing COMMIT still propagates as it does for larger batches.

Lifetimes also need checking. The savepoint statements are declared after the Transaction, so they are destroyed, and thereby reset, before its destructor may roll back. Only one Statement per SQL text may be alive on a connection, and one release object serves both the success and the failure branch, which respects that rule. In Transaction the temporaries end with their own line. The comment in Commit that speaks of Execute throwing has to speak of Run, and the comment above WriteReports has to mention the lone report.

Tests should pin down behaviour, not timing. A lone report that fails should give its caller the error and leave no row, and the next report should then be stored normally, which shows that the transaction was closed. A batch with a failure in the middle should keep the reports on both sides with their outcomes in order, and several batches in a row should succeed on the same connection, so that reuse of the compiled statements is exercised.

@@ -23,7 +23,9 @@
 class SqliteStorage::Transaction {
   public:
     explicit Transaction(Connection& connection) : connection_(connection) {
-        connection_.Execute("BEGIN IMMEDIATE");
+        // Every batch of reports begins and commits a transaction, so both statements come from
+        // the connection's cache and are compiled only once.
+        Statement(connection_, "BEGIN IMMEDIATE").Run();
     }
     // Covers exceptions, early returns and a COMMIT that failed. It calls sqlite3_exec directly
     // and ignores the result because Execute could throw, and an exception leaving a destructor
@@ -36,8 +38,8 @@
     Transaction& operator=(const Transaction&) = delete;
 
     void Commit() {
-        connection_.Execute("COMMIT");
-        // Set only once COMMIT has succeeded; if Execute throws, the flag stays false and the
+        Statement(connection_, "COMMIT").Run();
+        // Set only once COMMIT has succeeded; if Run throws, the flag stays false and the
         // destructor rolls back.
         committed_ = true;
     }
@@ -156,7 +158,8 @@
     return group_commit_.Add(report);
 }
 
-// Each report in a savepoint of its own, so one that fails leaves the others of the batch in.
+// Each report of a larger batch in a savepoint of its own, so one that fails leaves the others of
+// the batch in. A report that comes alone has no others to protect and does without.
 std::vector<GroupCommit::Outcome> SqliteStorage::WriteReports(
     const std::vector<const Report*>& reports) {
     const std::lock_guard lock(writer_mutex_);
@@ -164,20 +167,36 @@
     Transaction transaction(c);
     std::vector<GroupCommit::Outcome> outcomes;
     outcomes.reserve(reports.size());
+    if (reports.size() == 1) {
+        try {
+            outcomes.emplace_back(InsertReport(c, *reports.front()));
+        } catch (const std::exception&) {
+            // Returning without a commit rolls the transaction back, and with it whatever rows
+            // the report had written. The failure is the report's outcome, as in a larger batch.
+            outcomes.emplace_back(std::current_exception());
+            return outcomes;
+        }
+        transaction.Commit();
+        return outcomes;
+    }
+    // Declared after the transaction, so they are reset before it can roll back.
+    Statement savepoint(c, "SAVEPOINT report");
+    Statement rollback_to(c, "ROLLBACK TO report");
+    Statement release(c, "RELEASE report");
     for (const Report* report : reports) {
-        c.Execute("SAVEPOINT report");
+        savepoint.Run();
         try {
             // Outcomes line up with the reports by position: if the second of three inserts fails,
             // the result is an id, an exception and an id.
             outcomes.emplace_back(InsertReport(c, *report));
-            c.Execute("RELEASE report");
+            release.Run();
         } catch (const std::exception&) {
             // The exception is stored before the rollback statements run, as those could throw as
             // well. ROLLBACK TO undoes the report's rows but leaves the savepoint open, so RELEASE
             // must follow or the next report's savepoint would nest inside it.
             outcomes.emplace_back(std::current_exception());
-            c.Execute("ROLLBACK TO report");
-            c.Execute("RELEASE report");
+            rollback_to.Run();
+            release.Run();
         }
     }
     // The ids are returned only after the commit, so no caller gets one for a row that is not yet
